The `saisisseur taper` mode only ever changes a cell by typing in it. An interruption therefore never falls on dates that were undone, redone or erased as a block, although teachers do all three and those dates must survive too. Accept an optional word `gestes` after the seed. With it, the typing is mixed with undo, redo where the grid has it, and erasing a rectangle of cells. Each date cell whose text such an operation changes is written as a `t` line. Without the word, a given seed must draw the same sequence as today. Any other word in that place gets the usage message.

The `taper` mode simulates a teacher at work: at each tick of the `frappe` timer it draws a grid, a date row and a column, then opens the editor of that cell, fills it and validates it. The only way a date changes in this mode is through that editor, so every modification concerns exactly one cell.

The grids offer more than that. `MdiBase` declares `undo`, `yank` and `effacer` as public slots, and a single step to undo may cover one or several zones of cells. These operations rewrite cells by another route than the editor, and one of them can change several cells at once. An interruption test that never triggers them says nothing about whether the unsaved-entries journal follows them, and an undone date that comes back after a restart would be just as wrong as a lost one.

I make this an optional fourth argument rather than a new default. The seed is there so that a run can be replayed, and whatever launches this program probably relies on the present stream of draws. With the test written as `gestes && hasard.bounded(100) < 35`, the short-circuit means that no extra number is drawn when the word is absent. The sequence of grids, cells, texts and intervals for a given seed therefore stays the same.

The output is the delicate part. After typing, the program knows which cell to write, because it has just chosen it. After an undo it does not: the step that comes off the stack may concern any cell of that grid, and an erased rectangle covers several. I could try to mirror the undo stack inside this program, but that would duplicate the logic under test and would drift as soon as the grid decides differently what counts as a step.

Comparing the grid with itself is simpler and depends on nothing internal. I collect the texts of all the date cells before the operation, in row order, and afterwards I write each cell whose text differs, in the same order. The grid stays the only authority on what it shows, which is already the principle of the existing `t` line: it prints the text of the item, not the text that was typed.

I keep the `t` prefix for these cells instead of inventing a new one. Its meaning for a reader is that this cell now shows this text, and that is exactly what has to be said after an undo or an erase. Whatever follows the latest state of each cell from these lines should then probably need no new parsing. A cell that an operation leaves with the same text produces no line, since its last known state is still right.

For undo, I bound the number of steps by `profondeurAnnulation()`, and I draw the number of redone steps strictly below the number of undone ones. For instance, with five steps on the stack and a draw of 2 from `bounded(4)`, three steps are undone; if the next draw is 1, one of them is redone and two remain undone. With a single step on the stack, one step is undone and none is redone. Doing the redo in the same operation matters, because any new modification empties the redo stack, so a `yank` drawn on its own would rarely have anything to do. In the palier grid, `yank` has no effect by design, so all the undone steps stay undone there.

When the stack is empty, which is the case at the start, the operation falls back on erasing. The rectangle starts at the drawn date cell, so it always contains at least one date row, and it is cut at the last row and column. In a palier grid of nine rows, starting at row 5 with a height draw of 5 gives a bottom of 8 rather than 10, and the date rows 5 and 8 are covered. The rows in between are not dates, and the before-and-after comparison skips them through `estLigneDate`.

I call the slots on the `MdiBase` itself rather than going through the main window. The sub-window is activated first, as it is for typing, but the target of the operation then does not depend on how the offscreen platform treats activation. `grilles(fenetre).at(g)` follows the same list as `subWindowList().at(g)`, provided that these two grids are the only sub-windows, which is already what the indexing by `g` assumes.

On the command line, `saisisseur taper racine 7 gestes` passes the argument check today, the extra word is ignored, and only typing takes place. After the change the same command mixes in the operations, while `saisisseur taper racine 7` behaves as before. A misspelling such as `geste` now gives the usage text and exit code 2. I prefer that to ignoring it, because a run that silently falls back to typing alone would look like coverage that it does not provide. The check applies to `taper` only; `reprendre` keeps ignoring extra words.

One limit remains by nature: a multi-cell operation is written line by line, so a kill may land between two `t` lines of the same erase. The grid would then be ahead of the output by a few cells. Typing already has the same window for one cell, between the validation and the `ecrire` call. Whoever compares the outputs with `gestes` has to allow for the last operation being only partly written, and I still have to check how much tolerance the comparison has today.

A test should pin down two things. Two runs with the same seed and without the word should draw the same cells and texts as before. A run with `gestes`, left long enough for the journal to catch up and then killed, should after `reprendre` show for each cell the text of its last `t` line, or of its `i` line when it has none. The header comment describes this mode, so it has to mention the new word and what it makes the program write.

@@ -9,7 +9,10 @@
 //                                        sans fin des dates (ou en efface, ou tape un texte qui
 //                                        n'en est pas une) dans des cases tirées au hasard, comme
 //                                        au clavier, et écrit chaque case tapée telle que la grille
-//                                        la montre (« t grille élève nœud texte »)
+//                                        la montre (« t grille élève nœud texte ») ; avec le mot
+//                                        « gestes » après la graine, mêle à la frappe des pas
+//                                        défaits et refaits et des plages effacées, et écrit de
+//                                        même chaque case dont le texte en est changé
 //   saisisseur reprendre <racine>        démarre comme le programme, répond Oui à la reprise des
 //                                        dates non enregistrées, puis écrit chaque case de date des
 //                                        grilles rouvertes (« r grille élève nœud texte changée »)
@@ -72,6 +75,26 @@
     return grille == 0 || ligne % 3 == 2;
 }
 
+// Les textes des cases de date d'une grille, ligne par ligne, de gauche à droite.
+QStringList releverDates(int grille, const QTableWidget* table)
+{
+    QStringList textes;
+    for (int ligne = 0; ligne < table->rowCount(); ++ligne)
+        for (int colonne = 0; estLigneDate(grille, ligne) && colonne < table->columnCount(); ++colonne)
+            textes << table->item(ligne, colonne)->text();
+    return textes;
+}
+
+// Écrit, comme des cases tapées, celles dont le texte n'est plus celui relevé dans `avant`.
+void ecrireChangees(int grille, QTableWidget* table, const QStringList& avant)
+{
+    int rang = 0;
+    for (int ligne = 0; ligne < table->rowCount(); ++ligne)
+        for (int colonne = 0; estLigneDate(grille, ligne) && colonne < table->columnCount(); ++colonne)
+            if (table->item(ligne, colonne)->text() != avant.at(rang++))
+                ecrire("t", grille, table, ligne, colonne);
+}
+
 QList<MdiBase*> grilles(MainWindow& fenetre)
 {
     QList<MdiBase*> liste;
@@ -116,7 +139,33 @@
         .arg(10 + hasard.bounded(10));
 }
 
-int taper(MainWindow& fenetre, quint32 graine)
+// Un geste d'édition autre que la frappe : défait quelques pas et en refait une partie (sans
+// effet sur la grille du palier, qui n'a pas de « Refaire »), ou efface une plage dont la case
+// donnée est le coin en haut à gauche. Écrit ensuite les cases changées.
+void gesteAuHasard(MdiBase* fenetreSaisie, int grille, QTableWidget* table, int ligne, int colonne,
+                   QRandomGenerator& hasard)
+{
+    const QStringList avant = releverDates(grille, table);
+    const int profondeur = fenetreSaisie->profondeurAnnulation();
+    if (profondeur > 0 && hasard.bounded(100) < 60) {
+        const int defaits = qMin(1 + int(hasard.bounded(4)), profondeur);
+        // Toujours moins de pas refaits que défaits : le geste laisse une trace.
+        const int refaits = int(hasard.bounded(defaits));
+        for (int pas = 0; pas < defaits; ++pas)
+            fenetreSaisie->undo();
+        for (int pas = 0; pas < refaits; ++pas)
+            fenetreSaisie->yank();
+    } else {
+        const int bas = qMin(ligne + int(hasard.bounded(6)), table->rowCount() - 1);
+        const int droite = qMin(colonne + int(hasard.bounded(3)), table->columnCount() - 1);
+        table->setCurrentCell(ligne, colonne);
+        table->setRangeSelected(QTableWidgetSelectionRange(ligne, colonne, bas, droite), true);
+        fenetreSaisie->effacer();
+    }
+    ecrireChangees(grille, table, avant);
+}
+
+int taper(MainWindow& fenetre, quint32 graine, bool gestes)
 {
     fenetre.saisirDates();
     QTableWidget* tables[2];
@@ -139,9 +188,15 @@
         if (!estLigneDate(g, ligne))
             ligne = ligne / 3 * 3 + 2;
         const int colonne = int(hasard.bounded(table->columnCount()));
+        fenetre.espaceTravail()->setActiveSubWindow(fenetre.espaceTravail()->subWindowList().at(g));
+        // Sans « gestes », aucun tirage de plus : une graine donne toujours la même frappe.
+        if (gestes && hasard.bounded(100) < 35) {
+            gesteAuHasard(grilles(fenetre).at(g), g, table, ligne, colonne, hasard);
+            frappe.setInterval(30 + int(hasard.bounded(90)));
+            return;
+        }
         // Comme au clavier : la case devient la courante, son éditeur s'ouvre, reçoit le texte
         // et se referme comme à la touche Entrée.
-        fenetre.espaceTravail()->setActiveSubWindow(fenetre.espaceTravail()->subWindowList().at(g));
         table->setCurrentCell(ligne, colonne);
         table->editItem(table->item(ligne, colonne));
         auto* editeur = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
@@ -184,9 +239,11 @@
     QCoreApplication::setApplicationName(Application::NOM);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool gestes = arguments.value(4) == QLatin1String("gestes");
     if (arguments.size() < 3 ||
-        (arguments[1] != QLatin1String("taper") && arguments[1] != QLatin1String("reprendre"))) {
-        std::fprintf(stderr, "usage : saisisseur taper <racine> <graine> | reprendre <racine>\n");
+        (arguments[1] != QLatin1String("taper") && arguments[1] != QLatin1String("reprendre")) ||
+        (arguments[1] == QLatin1String("taper") && arguments.size() > 4 && !gestes)) {
+        std::fprintf(stderr, "usage : saisisseur taper <racine> <graine> [gestes] | reprendre <racine>\n");
         return 2;
     }
     Application::definirChemins(
@@ -204,5 +261,5 @@
                                         : MainWindow::Demarrage::SansControle);
     fenetre.resize(1000, 800);
     fenetre.show();
-    return reprise ? reprendre(fenetre) : taper(fenetre, arguments.value(3).toUInt());
-}
+    return reprise ? reprendre(fenetre) : taper(fenetre, arguments.value(3).toUInt(), gestes);
+}
